The benchmark only measures matching, so it says nothing about what it costs to build a matcher compared with building the equivalent RE2. Anyone weighing the two for filters loaded at startup needs that figure too. Please report compile cost on both sides, for the path pattern and the case-folded agent pattern.

The opening comment says that each iteration matches every subject of the set once, and the registrations pair runWild with runRE2 on the same workload. The results therefore compare matching and leave out compilation. The wild library describes its patterns as compiled once and matched many times, so compilation is a separate cost, paid per pattern, and a program that loads many filters would want to know it.

I prefer separate benchmarks to compiling inside the existing matching loops. Mixing the two would change what the runWild and runRE2 rows mean and would make them incomparable with earlier numbers. The new functions take the same Workload, so both sides compile the pair of patterns that the matching rows already use. I register kPath and kAgent because they cover a plain pattern and one with case folding. The compile rows come first, and the matching rows keep their names and relative order. Today a run filtered to names ending in "/path" yields runWild/path and runRE2/path; afterwards it also yields compileWild/path and compileRE2/path.

Each iteration builds one object and destroys it at the end of the loop body, so the time includes the release, and the comment has to say so. On the wild side I pass the matcher's address to DoNotOptimize, which avoids handing a class type with a shared pointer to the library's inline assembly. On the RE2 side the result of ok() is enough. RE2 builds its matching automata lazily, so part of its setup falls on the first match and is not in this figure; the comment should mention that too, or the comparison would look more complete than it is.

An invalid regex must not be timed as if it had compiled. compileRE2 therefore checks it once before the loop: a regex such as "(" ends with the "bad regex" error instead of a time. There is no result worth pinning in a test beyond the four new rows appearing without an error. The opening comment also needs adjusting, since its statement about iterations would no longer hold for every benchmark.

@@ -1,5 +1,6 @@
 // The wildcard matcher against RE2::FullMatch of the equivalent regular expression, on the kind of request
-// paths and user agents the API-log filters see. Each iteration matches every subject of the set once.
+// paths and user agents the API-log filters see. Each iteration of a run* benchmark matches every subject of
+// the set once; each iteration of a compile* benchmark builds the pattern once.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -71,6 +72,30 @@
   state.SetItemsProcessed(state.iterations() * int64_t(w.subjects.size()));
 }
 
+// Building and releasing one compiled pattern. RE2 defers part of its setup to the first match, which is not
+// counted here.
+void compileWild(benchmark::State& state, const Workload& w) {
+  for (auto _ : state) {
+    const wild::Matcher m = wild::Compile(w.pattern, w.options);
+    benchmark::DoNotOptimize(&m);
+  }
+}
+
+void compileRE2(benchmark::State& state, const Workload& w) {
+  if (!RE2(w.regex).ok()) {
+    state.SkipWithError("bad regex");
+    return;
+  }
+  for (auto _ : state) {
+    const RE2 re(w.regex);
+    benchmark::DoNotOptimize(re.ok());
+  }
+}
+
+BENCHMARK_CAPTURE(compileWild, path, kPath);
+BENCHMARK_CAPTURE(compileRE2, path, kPath);
+BENCHMARK_CAPTURE(compileWild, agent_fold, kAgent);
+BENCHMARK_CAPTURE(compileRE2, agent_fold, kAgent);
 BENCHMARK_CAPTURE(runWild, path, kPath);
 BENCHMARK_CAPTURE(runRE2, path, kPath);
 BENCHMARK_CAPTURE(runWild, agent_fold, kAgent);
